On supplier-side bills, the material drop-down in the first grid column follows different rules depending on what last filled it. After a supplier change it leaves out 虚拟件 and offers 成品 only when CG_ALLOW_CP is "1". After a material data change it drops 成品 even when the setting allows them, and lets 虚拟件 in. A user with an open bill can therefore lose valid materials or pick a phantom part. The list should follow the supplier-change rules in both situations. Refreshing it after a material data change must still not mark the bill modified or touch the supplier detail boxes.

The drop-down list of column 0 in Grid1 is filled from two places. cGYSSetNewText fills it when the supplier changes, and MasterDataChanged fills it when it receives kind 4, which is the material case. Both read 物料编号, 品名规格 and 计量单位 from SPMCB, and both accept a material whose 主供应商 is the current supplier, empty or null. Up to that point they agree.

They part on 类型. cGYSSetNewText reads CG_ALLOW_CP and adds the condition that removes 成品 only when the value is not exactly "1", and it always removes 虚拟件. MasterDataChanged has its own copy of the statement, in which 成品 is always removed, the setting is not consulted, and no condition on 虚拟件 exists. The comment in cGYSSetNewText says that 虚拟件 are never offered, so the statement in MasterDataChanged is the one that is wrong.

An example shows the effect. Suppose SPMCB holds A1 with 类型 原料, B1 with 类型 成品 and C1 with 类型 虚拟件, all with an empty 主供应商, and CG_ALLOW_CP is "1". Choosing a supplier gives the list A1, B1. If material data then changes while the bill is open, kind 4 arrives and the list becomes A1, C1: the permitted B1 disappears and the phantom C1 appears. With the shared rule, the list is A1, B1 after both events.

With CG_ALLOW_CP at "0", the same rows show the other half of the fault on its own. The supplier change gives only A1, while kind 4 gives A1, C1 at present. Under the new lines both give A1. So the 成品 error only shows where the setting allows them, but the 虚拟件 error shows whatever the setting is.

The smallest correction would be to repeat the setting check and the missing condition inside MasterDataChanged. I don't want that, because two hand-kept copies of one rule are how the difference arose. Instead I put the rule into one function, FillMaterialList, which takes the pool, the grid and the supplier, and both places call it. The common part of the statement becomes kMaterials, next to kSuppliers, so the two list statements of this form sit together.

Calling cGYSSetNewText from the kind 4 branch would also unify the rule, but it does too much. It calls SetModified, so a material edited elsewhere would make an untouched bill look changed. It also reads CGGYSB again and writes the five detail boxes, which would overwrite a contact or phone number that the user has typed for this bill. It is virtual as well, so a derived bill could run further supplier-change work of its own. FillMaterialList does none of this; it only fills the list.

FillMaterialList stays a free function in the unnamed namespace rather than becoming a member, because a member would need a declaration in the class header, and nothing outside this file needs the function. It gets everything it uses as parameters. Grid1 is a TCDBGrid, which derives from TCDBCustomGrid, so passing *Grid1 works just as it does in the direct calls to FillGridList.

For the supplier change the result stays the same. The two conditions on 类型 now come in the opposite order, but they are joined with AND, so the same rows qualify, and the ORDER BY columns are unchanged. SetModified still runs before the list is rebuilt. A material whose 类型 is NULL fails a <> comparison in SQL, so both present statements already drop it, and the new one does too. With an empty supplier the bound value is the empty text, which matches the materials that have no 主供应商, as it does now in both places.

One thing is new on the kind 4 path: it now calls ReadConfig. The supplier change already makes the same call without any guard, so I treat it the same way here. I assume ReadConfig probably returns a text other than "1" when the setting is missing, in which case 成品 stay out, as they do today after kind 4. A derived bill that overrides MasterDataChanged with a statement of its own is not affected by this and would have to be checked separately.

A test should put one 原料, one 成品 and one 虚拟件 into SPMCB, choose a supplier, and compare the list in column 0 before and after MasterDataChanged(4), once with CG_ALLOW_CP at "1" and once with another value. The lists should be equal in both runs, with the 成品 present only in the first and the 虚拟件 in neither. It should also clear the modified state and type a different phone number before the call, then check that IsModified stays false and that eGYSTelephone keeps its text. A material belonging to another supplier should stay out throughout, which pins the bound supplier value.

@@ -3,7 +3,8 @@
  * the code, contact, phone, address and fax boxes, and wires the material grid. Changing the
  * supplier refills the grid's material list for that supplier and copies the supplier's details
  * from CGGYSB into the boxes. The supplier list is filled after the form is shown and refilled
- * when supplier data changes. ValidateBill refuses a bill without a supplier.
+ * when supplier data changes. The material list is also refilled when material data changes, by
+ * the same rules as after a supplier change. ValidateBill refuses a bill without a supplier.
  */
 #include "caidanbaseclass.h"
 
@@ -29,6 +30,11 @@
 // Two columns with the name first, matching the lookup created with columns = 2.
 const QString kSuppliers = QStringLiteral("SELECT 供应商名,供应商代码 FROM CGGYSB ORDER BY 供应商名,供应商代码");
 
+// The materials whose 主供应商 is the bound supplier, empty or null. FillMaterialList adds the
+// conditions on 类型 and the order.
+const QString kMaterials = QStringLiteral(
+    "SELECT 物料编号,品名规格,计量单位 FROM SPMCB WHERE (主供应商=? OR 主供应商='' OR 主供应商 IS NULL)");
+
 // Runs the handler on each double click and returns false, so the event still reaches the watched
 // widget.
 class DoubleClickWatch : public QObject {
@@ -44,6 +50,18 @@
 private:
     std::function<void()> m_handler;
 };
+
+// Fills the drop-down list of the grid's code column with the materials offered for the supplier.
+// A supplier change and a change of material data both come here, so that both give the same list.
+void FillMaterialList(TVXDataSetSpool &pool, TCDBCustomGrid &grid, const QString &supplier)
+{
+    // 虚拟件 are never offered, and 成品 only when CG_ALLOW_CP reads exactly "1".
+    QString sql = kMaterials + QStringLiteral(" AND 类型<>'虚拟件'");
+    if (ReadConfig(pool, QStringLiteral("CG_ALLOW_CP")) != QLatin1String("1"))
+        sql += QStringLiteral(" AND 类型<>'成品'");
+    sql += QStringLiteral(" ORDER BY 物料编号,品名规格,计量单位");
+    FillGridList(pool, grid, 0, sql, 3, QString(), {supplier});
+}
 
 } // namespace
 
@@ -108,15 +126,7 @@
     const QString supplier = Supplier();
     // Any supplier change marks the bill modified before the lists are rebuilt.
     SetModified();
-    // 成品 materials are offered only when CG_ALLOW_CP reads exactly "1", and 虚拟件 never. A material
-    // qualifies when its 主供应商 is this supplier, empty or null.
-    const QString finished = ReadConfig(pool(), QStringLiteral("CG_ALLOW_CP")) == QLatin1String("1")
-        ? QString()
-        : QStringLiteral(" AND 类型<>'成品'");
-    FillGridList(pool(), *Grid1, 0,
-                 QStringLiteral("SELECT 物料编号,品名规格,计量单位 FROM SPMCB WHERE (主供应商=? OR 主供应商='' OR 主供应商 IS NULL)")
-                     + finished + QStringLiteral(" AND 类型<>'虚拟件' ORDER BY 物料编号,品名规格,计量单位"),
-                 3, QString(), {supplier});
+    FillMaterialList(pool(), *Grid1, supplier);
     QString code, contact, phone, address, fax;
     try {
         // Looked up by exact name, so a half-typed name finds no row and clears all five boxes.
@@ -171,15 +181,12 @@
 void TfdCBaseClass::MasterDataChanged(int kind)
 {
     // Kind 6 refills the supplier list and kind 4 the material list for the current supplier;
-    // other kinds are ignored.
-    if (kind == 6) {
+    // other kinds are ignored. Kind 4 does not go through cGYSSetNewText, which would mark the
+    // bill modified and overwrite the supplier details typed into the boxes.
+    if (kind == 6)
         FillSupplierList();
-    } else if (kind == 4) {
-        FillGridList(pool(), *Grid1, 0,
-                     QStringLiteral("SELECT 物料编号,品名规格,计量单位 FROM SPMCB WHERE (主供应商=? OR 主供应商='' OR 主供应商 IS "
-                                    "NULL) AND 类型<>'成品' ORDER BY 物料编号,品名规格,计量单位"),
-                     3, QString(), {Supplier()});
-    }
+    else if (kind == 4)
+        FillMaterialList(pool(), *Grid1, Supplier());
 }
 
 } // namespace outsrc
